The drawing code promises that a shape's corners may come in either order, but the tests give bars and styled shapes top left corner first. Check hits on bars and styled ellipses, and a bar's SVG rectangle, with swapped corners too, so broken corner ordering is noticed.

The header of the shape functions says that corners may come in either order. The cases here do not hold bars and styled shapes to that. The styled ellipse hit checks pass 20, 20, 40, 40, and the SVG bar passes 50, 50, 60, 90, so the top left corner always comes first. The bar hit checks probably follow the same pattern. If DrawStyledShape compared the hit point with its arguments unsorted, these checks would still pass.

A corner swap can go wrong in x alone, in y alone or in both, so I want the box 20,20 to 40,40 given from each of its four corners. A small table of corner orders with one loop fits the table-driven style of these tests and keeps the expected codes in one place. Category 5 gives the bar code 805, since a bar's code is 800 plus the category modulo 100. The styled ellipse keeps the fill code 803 that the neighbouring checks already use.

For the order 40, 40, 20, 20, the point (30, 30) lies inside the box and must give 805 for the bar and 803 for the ellipse. An unsorted test of the form x1 <= x && x <= x2 would ask whether 40 <= 30 and report 0. The point (50, 30) is 10 to the right of the box and must give 0 in every order, which catches a hit test that accepts too much. Both points stay well away from the edges, so the checks do not depend on how a boundary pixel is treated.

Hit testing does not exercise the output path, so the SVG test needs a reversed bar as well. A bar from 110, 95 to 70, 65 must be written with x 70, y 65, width 40 and height 30; without ordering, the sizes would be -40 and -30. Its position and size differ from those of the first bar and the background, so the search cannot match either of them by accident. The existing expectations stay as they are.

@@ -149,6 +149,21 @@
     // back to 11.
     EXPECT_EQ(HitBy(21, 21, [](DrawContext* c) { DrawStyledShape(c, false, 20, 20, 40, 40, 0, 11, 1000, -1, 2); }), 11);
     EXPECT_EQ(HitBy(41, 21, [](DrawContext* c) { DrawStyledShape(c, false, 20, 20, 40, 40, 0, 11, 1000, 803, 2); }), 0);
+    // Bars and styled shapes take their corners in either order too. The box 20,20 to 40,40 is given
+    // from each of its corners; (30, 30) lies inside it and (50, 30) to the right of it.
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    } orders[] = {{20, 20, 40, 40}, {40, 20, 20, 40}, {20, 40, 40, 20}, {40, 40, 20, 20}};
+    for (const Corners& b : orders) {
+        auto bar = [&](DrawContext* c) { DrawPatternRectangle(c, b.x1, b.y1, b.x2, b.y2, 5); };
+        auto ellipse = [&](DrawContext* c) {
+            DrawStyledShape(c, false, b.x1, b.y1, b.x2, b.y2, 0, 11, 1000, 803, 2);
+        };
+        EXPECT_EQ(HitBy(30, 30, bar), 805) << b.x1 << "," << b.y1;
+        EXPECT_EQ(HitBy(50, 30, bar), 0) << b.x1 << "," << b.y1;
+        EXPECT_EQ(HitBy(30, 30, ellipse), 803) << b.x1 << "," << b.y1;
+        EXPECT_EQ(HitBy(50, 30, ellipse), 0) << b.x1 << "," << b.y1;
+    }
     // A circle on a 520 x 520 drawing at line width 1 (device width 1): a
     // hit needs |d - r| < 1.
     auto circle = [&](int32_t x, int32_t y) {
@@ -230,6 +245,8 @@
     const POINT triangle[] = {{20, 20}, {40, 20}, {30, 40}};
     FillPolygon(context, 3, triangle, 0, 11);
     DrawPatternRectangle(context, 50, 50, 60, 90, 3);
+    // The same kind of bar with its bottom right corner first.
+    DrawPatternRectangle(context, 110, 95, 70, 65, 3);
     FillBackground(context, 10, 10, 20, 20, 7);
     FreeDrawContext(context);
     ASSERT_TRUE(EndSvgFile());
@@ -239,6 +256,8 @@
     EXPECT_NE(body.find("<polyline points='20,20 40,20 30,40 ' style='fill:#"), std::string::npos) << body;
     // The bar is given by corners but written by size: 60 - 50 = 10 wide and 90 - 50 = 40 high.
     EXPECT_NE(body.find("<rect x='50' y='50' width='10' height='40'"), std::string::npos) << body;
+    // Reversed corners still give the top left corner and a positive size.
+    EXPECT_NE(body.find("<rect x='70' y='65' width='40' height='30'"), std::string::npos) << body;
     EXPECT_NE(body.find("<rect x='0' y='0' width='120' height='120'"), std::string::npos) << body;
 }
 
